`Move`, `LocalMove`, `Scale` and `LocalRotate` always write all three components of their value at every step. A tween that should drive two axes, such as a slide in x and z, therefore overwrites whatever another tween or game code does to the third.

Let callers pass NaN for a component of the end vector to leave that axis free. The tween must not change a free axis, and changes made to it by others while the tween runs must survive. Calls whose end vector has no NaN must behave exactly as they do today.

The four vector tweens share one helper, `VecTween`. Its setter receives a complete `Vec3` from the tween and hands it unchanged to `set`, which writes x, y and z together. `Move`, `LocalMove`, `Scale` and `LocalRotate` all go through that path, so none of them can drive fewer than three axes.

This matters as soon as two things act on one entity. The header already offers tweens of a single coordinate, such as `LocalMoveX` and `MoveY`, and promises that the other coordinates stay free. There is no such choice for two axes at once, for scale or for rotation. Two single-coordinate tweens can stand in for a local slide in x and z, but then the caller has two handles, two completions and two eases to keep in step. For scale and rotation even that is missing.

A concrete case shows the clash. An entity stands at local position (1, 2, 3). A linear `LocalMove` to (5, 2, 3) over one second runs beside a linear `LocalMoveY` to 4 over the same second. At half time the vector tween writes (3, 2, 3), while the other tween wants y to be 3. Whichever setter runs last decides y, so the rise is lost if the vector tween comes second. Under the new setter the caller passes (5, NaN, 3), and the vector tween writes x = 3 and z = 3 and puts back whatever y it finds, so y ends the step at 3 in either order.

I choose NaN as the marker because it fits the existing signatures, and no sensible call can mean anything else by it. Today a NaN in `end` goes straight into the interpolation that `Tween.h` documents, start + (end - start) * ease, so the affected component becomes NaN from the first step and is written to the entity. No working caller can depend on that. Any finite marker, zero included, would collide with real positions, scales or angles. A separate mask argument would change the declared functions, which is more interface than this need justifies.

The decision belongs in `VecTween`, not in the four public functions. The helper already holds both `get` and `set` for the property, so one rule there covers world position, local position, scale and Euler angles alike. I work out the driven axes once, when the tween is created, because `end` does not change afterwards. The setter then only needs three booleans.

The free components have to be read inside the setter at every step, not remembered from the start. A remembered value would undo any change made since the tween began, which is the very fault I want to remove. Calling `get(*e)` just before `set` means that the value written back on a free axis is the one the entity holds at that moment. For `Move` that is the current world position, so a free axis also follows a parent that moves meanwhile.

The NaN must not reach the tween itself either. I replace it with zero in the end value passed to `tweens.To`, so the manager interpolates ordinary numbers on that axis and the setter discards them. In the example above the manager receives the end (5, 0, 3) and produces (3, 1, 3) at half time. The 1 is never written, because the setter takes y from the entity. The same holds when a tween is killed with completion: the setter receives the end value, and the substituted zero is filtered out in the same way.

When no component is NaN, the setter passes `v` straight through and does not call `get`, so existing calls write the same values as before. When all three are NaN there is nothing to write, and I return before `set`. Writing the current value back would probably be harmless for a local position, but a world position has to be converted to a local one, and repeated conversions could add rounding error. Such a tween still lasts its full duration and completes.

Rotation needs a word of its own. `LocalRotate` works on the Euler angles, which `Entity` keeps as written, so a free axis there means a free angle. Two rotations that drive different angles can then run together, and a turn from 0 to 360 on one of them still works. It does not mean that the axis stays fixed in space, because the angles are applied in order, and I say in the comment that the angle is what stays free.

One thing still has to be checked outside this code: the build must not use a floating-point mode that assumes NaN never occurs, because `std::isnan` could then be optimised away. The single-coordinate functions keep their present behaviour, since they have no second axis to leave alone.

Tests should pin down the pair from the example in both creation orders, with y at 3 at half time and at 4 at the end. Another should change a free axis directly between two `Advance` calls and expect the change to survive, including after `Kill(true)`. I would repeat the free-axis check for world position, scale and Euler angles. An end of three NaNs should leave the entity untouched and still call `OnComplete`. Finally, a plain end vector should keep giving the values it gives now.

@@ -1,22 +1,49 @@
 #include "platform/time/EntityTweens.h"
+
+#include <cmath>
 
 namespace engine {
 
 namespace {
 
+// The axes a vector tween drives. A NaN in the end value leaves its axis free: the tween does not
+// change it, so other tweens and game code may do so meanwhile.
+struct DrivenAxes {
+  explicit DrivenAxes(Vec3 end)
+      : x(!std::isnan(end.x)), y(!std::isnan(end.y)), z(!std::isnan(end.z)) {}
+
+  bool All() const { return x && y && z; }
+  bool None() const { return !x && !y && !z; }
+  /// `v` on the driven axes, `rest` on the free ones.
+  Vec3 Pick(Vec3 v, Vec3 rest) const {
+    return {x ? v.x : rest.x, y ? v.y : rest.y, z ? v.z : rest.z};
+  }
+
+  bool x;
+  bool y;
+  bool z;
+};
+
 // The getters and setters re-resolve the handle each time; a destroyed entity reads as zero and
 // ignores writes (the manager drops such tweens first, this only guards the same frame).
+// Axes with a NaN in `end` are left free (see DrivenAxes).
 template <typename Get, typename Set>
 Tween VecTween(Tweens& tweens, Entity& entity, Vec3 end, float duration, Get get, Set set) {
   const EntityRef ref = entity.Ref();
+  const DrivenAxes driven(end);
+  // The manager gets a plain 0 for a free axis; the setter drops what it makes of it.
+  const Vec3 plainEnd = driven.Pick(end, Vec3{});
   return tweens.To(ref, std::function<Vec3()>([ref, get] {
                      const Entity* e = ref.Get();
                      return e ? get(*e) : Vec3{};
                    }),
-                   std::function<void(Vec3)>([ref, set](Vec3 v) {
-                     if (Entity* e = ref.Get()) set(*e, v);
+                   std::function<void(Vec3)>([ref, driven, get, set](Vec3 v) {
+                     Entity* e = ref.Get();
+                     if (!e || driven.None()) return;
+                     // Free axes are read at each step, so that changes made meanwhile stay.
+                     set(*e, driven.All() ? v : driven.Pick(v, get(*e)));
                    }),
-                   end, duration);
+                   plainEnd, duration);
 }
 
 // One float of the entity, read and written through `get` and `set` at each step.
@@ -55,12 +82,16 @@
 
 }  // namespace
 
+// A NaN in `end` leaves that world axis free: `{5.f, NAN, 3.f}` slides the entity over the floor
+// while its height is left to others.
 Tween Move(Tweens& tweens, Entity& entity, Vec3 end, float duration) {
   return VecTween(
       tweens, entity, end, duration, [](const Entity& e) { return e.Position(); },
       [](Entity& e, Vec3 v) { e.SetPosition(v); });
 }
 
+// A NaN in `end` leaves that local axis free, so this runs side by side with a tween of the
+// remaining axis.
 Tween LocalMove(Tweens& tweens, Entity& entity, Vec3 end, float duration) {
   return VecTween(
       tweens, entity, end, duration, [](const Entity& e) { return e.LocalPosition(); },
@@ -89,12 +120,16 @@
   return LocalAxisTween(tweens, entity, 2, end, duration);
 }
 
+// A NaN in `end` leaves the scale of that axis free: `{NAN, 0.f, NAN}` flattens the entity
+// without touching its width and depth.
 Tween Scale(Tweens& tweens, Entity& entity, Vec3 end, float duration) {
   return VecTween(
       tweens, entity, end, duration, [](const Entity& e) { return e.LocalScale(); },
       [](Entity& e, Vec3 v) { e.SetLocalScale(v); });
 }
 
+// A NaN in `endDegrees` leaves that Euler angle free, so tweens of different angles run side by
+// side. It is the angle that stays free, not an axis in space: the angles are applied in order.
 Tween LocalRotate(Tweens& tweens, Entity& entity, Vec3 endDegrees, float duration) {
   return VecTween(
       tweens, entity, endDegrees, duration, [](const Entity& e) { return e.LocalEulerAngles(); },
